A sheet can have no row indicator strip or no column header, which means an `indicatorWidth` or `headerHeight` of 0. Its selection outline then stays open. Selected rows get only top and bottom lines in the content, and selected columns get only side lines, because the missing side goes into the path of a part with no extent. In such a sheet, the content should show the left side of selected rows and the top side of selected columns itself, and the path of the absent part should stay empty. Sheets that have both parts must keep their present outlines.

The outline of a row or column selection is split over several paths. For a run of rows, `addRowOutlines` puts the top and bottom lines into `content`, and the only vertical line goes into `indicator`. For a run of columns, `addColumnOutlines` puts the two side lines into `content`, while the line along the top goes only into `header`. This division is sensible as long as the strip and the header exist, because the visible parts together then make up the border.

The functions never ask whether those parts exist. `indicatorWidth` and `headerHeight` are plain numbers in the geometry, and 0 is their default, so a sheet without the part is easy to describe. The drawing code uses the numbers only as coordinates. With 0 it still fills the `indicator` or `header` path, and the side that belongs there is missing from the content.

Take rows that are 20 high, a `rowWidth` of 300, and a selection of rows 2 and 3, with `indicatorWidth` 0. The top is 39 and the bottom is 80. Today the content gets a line from (-1, 39) to (300, 39) and one from (-1, 80) to (300, 80). The strip gets a vertical line at x 0 from 39 to 80, plus two segments that start and end at the same point. A view that paints only the content shows two loose horizontal lines.

With the change, the same selection gives content lines from (1, 39) to (300, 39), from (1, 80) to (300, 80), and from (1, 39) to (1, 80). The `indicator` path stays empty. The right side remains open, as it is for rows in a sheet with a strip. I leave that alone because it does not depend on whether a strip exists.

I choose x 1 for the new left line on purpose. The present `left` is `first.x() - 1`, which lets the horizontal lines run on towards the strip. Without a strip there is nothing to run on to, and a vertical line at -1 would lie outside the content and would probably be clipped. `addColumnOutlines` already moves the left line of column 0 to `c.x() + 1`, so one unit inside is the established position for the sheet's left edge. The top and bottom lines start at the same x, which makes the corners meet.

For columns, take column 2 at x 200 and column 3 at x 300, both 99 wide, with a `columnHeight` of 400 and `headerHeight` 0. Today the header path gets top pieces at y 1 from 200 to 299 and from 300 to 399, and side pieces that run from y 1 back up to y 0. The content gets verticals at x 200 and x 399 from y 1 to y 399. After the change the header path is empty, and the content also has a line from (200, 1) to (399, 1).

That top line is one segment for the whole run and not one piece per column. The column layout leaves room for a vertical line between neighbouring columns, so per-column pieces would leave a small break at each boundary, such as between 299 and 300 in the example. I therefore remember the left end of the run in `runLeft` and draw the line where the run closes. The header keeps its per-column pieces, because its result should not change for sheets that have one.

Drawing at the closing column also covers a run that reaches past the last column. The existing test closes the run at either `run.end()` or `g.columnCount`, so the top line ends at the same x as the right side line. A run of one column opens and closes in the same iteration, and `runLeft` is set before it is read. If the run starts at column 0, `runLeft` already contains the one-unit shift, so the top line starts at the side line.

One alternative is to keep filling the strip and header paths and let the painting code copy the missing side into the content. That would spread the knowledge of which side belongs to which path over a second place, and the painter would have to pick single segments out of a path. Another is to always draw all sides in the content, but that would put a second line along the strip and the header in ordinary sheets. Deciding here, on the two extents, keeps both problems away. I test for greater than 0, so a negative extent also counts as absent.

The bounds follow from the content path, so they need no new code. In the row example they start at x -2 today, because the content starts at -1 and is grown by 1. After the change they start at x 0. In the column example they stay the same, because the new top line lies between the existing side lines. The comment above the bounds should say that a side taken over by the content counts, since that is now the case for the left line of the rows.

The outline is computed for the grid view from the geometry that the view passes in. I still have to check that this geometry really has 0 for a part that is hidden, and not the extent the part would have if it were shown. If it keeps the old extent, the outline stays as it is today and nothing gets worse, but the view would not benefit.

Tests should pin both absent cases with exact segments: a run of rows with `indicatorWidth` 0 and a run of at least two columns with `headerHeight` 0, each with an empty path for the absent part. A run starting at column 0 and one reaching past the last column are worth adding for the top line. For positive extents, a test should confirm that each path keeps its segments in their present order. I keep that order in the row code too: content top before bottom, and in the strip the vertical line first.

@@ -5,6 +5,9 @@
  * indexes outside the grid. Several cells are first folded into bands of rows, so that only edges
  * between selected and unselected cells get a line. The early exits and the band merging rely on
  * index ranges arriving in ascending order.
+ *
+ * A sheet may have no header or no indicator strip; its height or width is then 0. The content draws
+ * the side that the absent part would have shown, and the path of that part stays empty.
  */
 #include "grid/PLGridSelectionOutline.h"
 
@@ -58,10 +61,23 @@
     path.lineTo(to);
 }
 
+// Whether the sheet has an indicator strip, which shows the left side of selected rows.
+bool PLGridOutlineHasStrip(const PLGridOutlineGeometry& g)
+{
+    return g.indicatorWidth > 0;
+}
+
+// Whether the sheet has a header, which shows the top side of selected columns.
+bool PLGridOutlineHasHeader(const PLGridOutlineGeometry& g)
+{
+    return g.headerHeight > 0;
+}
+
 void addRowOutlines(PLGridSelectionOutlines& outlines, const PLIndexSet& rows, const PLGridOutlineGeometry& g)
 {
     // One outline per run of rows, whatever its length.
     const uint64_t rowCount = g.rowCount();
+    const bool hasStrip = PLGridOutlineHasStrip(g);
     for (const PLIndexSet::Range& run : rows.ranges()) {
         if (run.location >= rowCount)
             break;
@@ -74,40 +90,57 @@
         // row before it, so its line moves one unit inside instead.
         const double top = run.location == 0 ? first.y() + 1 : first.y() - 1;
         const double bottom = last.y() + last.height();
-        const double left = first.x() - 1;
+        // Beside a strip the lines start one unit early, to run on into it. Without one they start
+        // one unit inside the content, where column 0 has its left line too.
+        const double left = hasStrip ? first.x() - 1 : first.x() + 1;
         const double right = first.x() + first.width();
+        PLGridOutlineSegment(outlines.content, { left, top }, { right, top });
+        PLGridOutlineSegment(outlines.content, { left, bottom }, { right, bottom });
+        // The run has a single vertical line, on its left. It belongs to the indicator strip, and
+        // to the content only when there is no strip.
+        if (!hasStrip) {
+            PLGridOutlineSegment(outlines.content, { left, top }, { left, bottom });
+            continue;
+        }
         QPainterPath& strip = outlines.indicator;
-        // The run's only vertical line is in the indicator strip; the content gets just the top
-        // and bottom lines.
         PLGridOutlineSegment(strip, { 0, top }, { 0, bottom });
-        PLGridOutlineSegment(outlines.content, { left, top }, { right, top });
         PLGridOutlineSegment(strip, { 0, top }, { g.indicatorWidth, top });
-        PLGridOutlineSegment(outlines.content, { left, bottom }, { right, bottom });
         PLGridOutlineSegment(strip, { 0, bottom }, { g.indicatorWidth, bottom });
     }
 }
 
 void addColumnOutlines(PLGridSelectionOutlines& outlines, const PLIndexSet& columns, const PLGridOutlineGeometry& g)
 {
+    const bool hasHeader = PLGridOutlineHasHeader(g);
     for (const PLIndexSet::Range& run : columns.ranges()) {
+        // The x of the run's left line, kept for the top line that the content gets without a header.
+        double runLeft = 0;
         for (uint64_t column = run.location; column < run.end() && column < g.columnCount; ++column) {
             const QRectF c = g.columnRect(column);
             const double left = column == 0 ? c.x() + 1 : c.x();
             const double right = c.x() + c.width();
             const double top = c.y() + 1;
             const double bottom = c.y() + c.height() - 1;
-            PLGridOutlineSegment(outlines.header, { left, top }, { right, top });
+            if (hasHeader)
+                PLGridOutlineSegment(outlines.header, { left, top }, { right, top });
             // Side lines are drawn only at the two ends of a run. For columns 2 to 4 the left line
             // belongs to 2 and the right line to 4, while each of the three adds its piece of the
-            // header's top line.
+            // header's top line, if there is a header.
             if (column == run.location) {
-                PLGridOutlineSegment(outlines.header, { left, top }, { left, g.headerHeight });
+                runLeft = left;
+                if (hasHeader)
+                    PLGridOutlineSegment(outlines.header, { left, top }, { left, g.headerHeight });
                 PLGridOutlineSegment(outlines.content, { left, top }, { left, bottom });
             }
             // The second test closes a run that extends past the last column, where the loop stops
             // before reaching the run's end.
             if (column + 1 == run.end() || column + 1 == g.columnCount) {
-                PLGridOutlineSegment(outlines.header, { right, top }, { right, g.headerHeight });
+                // The content's top line spans the whole run at once, so that it has no breaks at
+                // the lines between the columns.
+                if (hasHeader)
+                    PLGridOutlineSegment(outlines.header, { right, top }, { right, g.headerHeight });
+                else
+                    PLGridOutlineSegment(outlines.content, { runLeft, top }, { right, top });
                 PLGridOutlineSegment(outlines.content, { right, top }, { right, bottom });
             }
         }
@@ -271,7 +304,8 @@
         addCellOutline(outlines, cells, geometry);
     }
     // The extra unit on each side leaves room for the width of lines lying on the edge. Only the
-    // content path counts; the header and indicator paths are not included.
+    // content path counts; the header and indicator paths are not included. A side that the content
+    // draws in place of an absent header or strip is part of its path and counts as well.
     if (!outlines.content.isEmpty())
         outlines.bounds = outlines.content.boundingRect().adjusted(-1, -1, 1, 1);
     return outlines;
